The PDF thread's tests write out the same small render request by hand in three places, and two tests each build a list of consecutive page numbers with a loop before they can ask for renders. The setup hides what a test is about, and a field changed in one copy but not the others would leave the tests asking for different drawings without anyone noticing. The 8 × 8 request should be described once, and asking for a document's first pages should read as one step. The tests must keep checking exactly what they check today.

The test helper `requests` turns a document id and a list of pages into `RenderRequest` values, each with a width and a height of 8. That would be enough if every test used it, but the render-turn test doesn't. Its `at` lambda writes the same designated initialiser inside a `Begun`, and its loop over `cases` writes it again for every page in `c.pending`. So one small request has three spellings, and the loop over `c.pending` is really the body of `requests` with the document id fixed to 1.

The second repetition is in the page lists. The test that queues 50 renders declares `pages(50)`, fills it with a loop that sets `pages[i] = i`, and then passes it to `requests(99, pages)`. The background-step test does the same with 20. In both, the list exists only to be converted at once, and the count appears twice, in the vector's size and in the loop's bound. If someone raises one and forgets the other, the result is either trailing zeros, which means repeated requests for page 0, or a write past the end of the vector.

The spellings matter because a `RenderRequest` is identified by all its fields together, and its equality is the defaulted one. A drawing under way and a request for the same page are meant to be the same kind of request in these tests. If a new field had to be set, or the size changed, three places would need the same change, and missing one would give a begun drawing and a pending request that differ for no reason the test intends. As far as I can tell `next_render_turn` looks at the page rather than the whole request, so such a slip would probably go unnoticed.

I put the initialiser into a function `request(doc, page)` that returns a single request, and let everything else build on it. `requests` keeps its signature and its order, and only its loop body changes. The `at` lambda needs a single request, not a list, which is why the single-request function is the right base: taking the first element of `requests(1, {page})` would work, but it would read worse than the initialiser it replaces.

For the consecutive pages I add `first_requests(doc, count)`, which pushes a request for each page from 0 up to, but not including, `count`. The alternative is a helper that returns only page numbers, filled with `std::iota`, to be passed through `requests`. That needs another header and leaves an intermediate list that neither test uses for anything else. Producing the requests directly gives the count one place and takes the `pages` variable out of both tests.

Two examples show that the inputs stay the same. Today `pages(50)` holds 0 to 49, so `requests(99, pages)` gives 50 requests for document 99, from page 0 to page 49, each 8 by 8. `first_requests(99, 50)` gives the same 50 in the same order. In the render-turn test, `at(0, slow)` holds a request for document 1, page 0, 8 by 8, both before and after. The case "only a drawing process's" has no pending pages: the present loop leaves `renders` empty, and `requests(1, c.pending)` returns an empty vector too.

There is one lifetime to consider. In the render-turn loop I pass `requests(1, c.pending)` straight into `next_render_turn`, which takes the renders by const reference. The temporary lives until the end of that full expression, and the returned `RenderTurn` holds only optional indices, so nothing refers to the vector afterwards. `requests` takes its pages by value, so `c.pending` is copied, which is harmless for lists this short.

No new test is needed, because the existing ones already exercise these helpers. What they should go on pinning down is the number of waiting renders that the jobs read through `worker_pending_renders`, and the `begin` and `go_on` choices for each case. The places where the requests are queued, relative to `gate.hold` and the submitted jobs, stay where they are, so the order in which work reaches the thread doesn't change. Only the construction of the inputs becomes shorter, and no assertion has to be touched.

@@ -17,9 +17,22 @@
 namespace norvane {
 namespace {
 
+// A small render of one page of the document: the one these tests ask for.
+RenderRequest request(std::uint64_t doc, std::uint64_t page) {
+  return RenderRequest{.doc_id = doc, .page = page, .width = 8, .height = 8};
+}
+
+// Renders of the document's first `count` pages, in order.
+std::vector<RenderRequest> first_requests(std::uint64_t doc, std::uint64_t count) {
+  std::vector<RenderRequest> out;
+  for (std::uint64_t page = 0; page < count; ++page) out.push_back(request(doc, page));
+  return out;
+}
+
+// Renders of the given pages of the document, in the order given.
 std::vector<RenderRequest> requests(std::uint64_t doc, std::vector<std::uint64_t> pages) {
   std::vector<RenderRequest> out;
-  for (auto p : pages) out.push_back(RenderRequest{.doc_id = doc, .page = p, .width = 8, .height = 8});
+  for (auto p : pages) out.push_back(request(doc, p));
   return out;
 }
 
@@ -27,9 +40,7 @@
   auto w = test::spawn_worker();
   test::Gate gate;
   gate.hold(*w->shared);
-  std::vector<std::uint64_t> pages(50);
-  for (std::uint64_t i = 0; i < 50; ++i) pages[i] = i;
-  worker_replace_renders(*w, 99, requests(99, pages));
+  worker_replace_renders(*w, 99, first_requests(99, 50));
   PdfWorker* raw = w.get();
   auto later = worker_submit_async(*w, [raw](Engine&) { return worker_pending_renders(*raw); });
   gate.open();
@@ -48,9 +59,7 @@
   worker_submit_background(*w->shared, Job([raw, job_ran, tx = std::move(tx)](Engine&) mutable {
     tx.send({job_ran->load(), worker_pending_renders(*raw)});
   }));
-  std::vector<std::uint64_t> pages(20);
-  for (std::uint64_t i = 0; i < 20; ++i) pages[i] = i;
-  worker_replace_renders(*w, 99, requests(99, pages));
+  worker_replace_renders(*w, 99, first_requests(99, 20));
   auto job = worker_submit_async(*w, [raw, job_ran](Engine&) {
     job_ran->store(true);
     return worker_pending_renders(*raw);
@@ -89,7 +98,7 @@
 TEST(PdfThread, RenderTurns) {
   using Begun = WorkerShared::Begun;
   const auto at = [](std::uint64_t page, std::chrono::nanoseconds drawn, bool wanted = true) {
-    return Begun{RenderRequest{.doc_id = 1, .page = page, .width = 8, .height = 8}, 1, wanted, drawn, {}};
+    return Begun{request(1, page), 1, wanted, drawn, {}};
   };
   const std::chrono::nanoseconds quick = kDrawnAlone / 2, slow = kDrawnAlone;
   struct Case {
@@ -115,9 +124,7 @@
       {"only a drawing process's", {at(0, slow)}, {}, {0}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<RenderRequest> renders;
-    for (std::uint64_t p : c.pending) renders.push_back(RenderRequest{.doc_id = 1, .page = p, .width = 8, .height = 8});
-    const RenderTurn turn = next_render_turn(c.begun, renders, [&c](const RenderRequest& r) {
+    const RenderTurn turn = next_render_turn(c.begun, requests(1, c.pending), [&c](const RenderRequest& r) {
       return std::find(c.held_elsewhere.begin(), c.held_elsewhere.end(), r.page) != c.held_elsewhere.end();
     });
     EXPECT_EQ(turn.begin, c.begin) << c.what;
